Two checks in the creepage bridge probe tests can pass without proving anything. The probe's launch list stops at the first queued event that is no later than the next launch, so later launches go unseen and stay queued for the next case. The check that a point net never jumps behind its face also runs on a rim already holding the same jumps. Both should report what the engine really queues.

`take_launches` is documented as returning every launch queued so far and leaving the queue empty, but its loop runs only while `launch_first()` is true. That call is true only when the smallest launch distance is strictly below the smallest event and sample event distances, and a tie goes to the events. With launches at 0.6 and 0.8 and an event at 0.7, the present loop returns only the launch at 0.6, then leaves the event and the launch at 0.8 in the queue. With a launch and an event both at 0.25 it returns an empty vector. A case that expects no fronts would then pass although a front was queued, and the leftovers would reach the next case that uses the same engine.

The `launches()` accessor of the queue exposes the multiset itself, which is ordered by distance and keeps insertion order for equal distances. Copying that range gives the launches at 0.6 and 0.8 in the first example and the launch at 0.25 in the second, whatever events are pending. `clear()` then empties the events, the samples and the stored payloads as well, so the comment becomes true. I could instead pop events whenever they come first, but that would leave their payloads in the tables, where they could turn away a later offer for the same key.

The second problem is in the point net check. It repeats the jump from `p` onto `state.edge(rim)` at distance 1.0 on the engine that has already made this jump without the face rule. An edge segment rejects a window that duplicates one it holds, and a later offer for an existing payload key is stored only when the rule for that kind accepts it. If `on_face` were ignored, the repeated samples would therefore probably queue nothing, and `take_events().empty()` would still hold. The `candidates` check is sound, because the map is cleared first, but it covers only the saddle and not the samples along the rim.

I run the refused jump on a second `ProbeRun` built from the same `l_block()` mesh, with the groove width set to 0.4 again and an anchor from its own pool. The construction is the same, so `rim` names the same half-edge there. Calling `state.reset()` is the obvious alternative, but it empties the path-point pool that `path` comes from, and the edge's own reset is documented as leaving its windows alone. It may therefore not remove the duplicates at all.

On the untouched block the final check can ask `has_work()` directly. This is stricter than `take_events().empty()`, which discards launches before reporting. The engine's rule is that a point net makes no jump below its face. The normal here is (0, 0, -1) and the rim lies 0.1 above `p`, so the expected outcome is still no candidate and an empty queue. The accepted jump on the first block serves as the control: the same geometry does queue work when the face rule is off.

@@ -60,14 +60,12 @@
   bool record = false;
   std::vector<LaunchEvent> traced;
 
-  // Every launch queued so far, in distance order; the queue is emptied.
+  // Every launch queued so far, in distance order, also those behind an earlier event; the
+  // queue is emptied, events and stored offers included.
   std::vector<LaunchEvent> take_launches() {
-    std::vector<LaunchEvent> out;
     CreepageEventQueue& q = mutable_state().events();
-    while (q.launch_first()) {
-      out.push_back(*q.first_launch());
-      q.pop_launch(q.first_launch());
-    }
+    std::vector<LaunchEvent> out(q.launches().begin(), q.launches().end());
+    q.clear();
     return out;
   }
   // Every other event (kind, distance), in queue order; launches are dropped.
@@ -622,14 +620,21 @@
   EXPECT_EQ(events[0].first, 1);
   EXPECT_NEAR(events[0].second, 1.3, 1e-12);
 
-  // A point net lying on a face of normal -z never jumps to the side behind that face.
+  // A point net lying on a face of normal -z never jumps to the side behind that face. The rim
+  // above still holds the windows of the accepted jumps and would turn the same ones away as
+  // duplicates, so this jump goes to an untouched block (same mesh, same ids).
+  ProbeRun untouched(KestGeometryTest::make_compact_mesh({l_block()}));
+  untouched.engine->mutable_parameters().set_groove_width(0.4);
+  CreepageState& fresh = untouched.engine->mutable_state();
+  const PathPoint* net_path = fresh.path_points().make_anchor(
+      SurfacePoint::with_primitive(p, kInvalidPrimitive), nullptr);
   rules.on_face = true;
   rules.normal = Vec3(0, 0, -1);
   candidates.clear();
-  fx.engine->free_edge_jumps(p, FactorClasses::kNone, state.edge(rim), 1.0, path, rules,
-                             candidates);
+  untouched.engine->free_edge_jumps(p, FactorClasses::kNone, fresh.edge(rim), 1.0, net_path,
+                                    rules, candidates);
   EXPECT_TRUE(candidates.empty());
-  EXPECT_TRUE(fx.engine->take_events().empty());
+  EXPECT_FALSE(fresh.events().has_work());  // no event, sample or launch
 }
 
 }  // namespace
